NavMeshAgent.cpp repeats small rules that have to agree. The distance at which an agent counts as being at a point is spelled out once in `arrived` and again in `afterStep`. The search for the off-mesh link an agent got on tests each end with its own copy of the same comparison, in the middle of `afterStep`. Crowd positions and velocities are turned into `Vec3` component by component in several places. Please state each of these once and make `afterStep` easier to follow. Agents must behave exactly as they do now, including which link is chosen and the distance reported.

The arrival distance matters most here, because two copies of it have to agree. `arrived` accepts an agent whose 2D distance to the end of its path is at most `std::max(0.05f, ag->params.radius * 0.1f)`. `afterStep` then uses the same expression to decide whether the end of the path is the target itself, in which case it sets `*remaining` to 0. If someone tuned only one of them, an agent could stop under one rule while the reported distance followed another. Nothing in the code ties the two expressions together.

The second repetition is the link search. When an agent starts crossing, `afterStep` goes through the mesh's links and compares the squared distance to `link.start` with `best`, then does the same for `link.end` if the link is bidirectional. The two branches differ only in which end comes first in `_link`, and each computes its distance twice, once for the comparison and once for the assignment. This geometry sits inside a function whose main job is to report on the move, so a reader has to get past it to reach the rest.

The third is plain conversion. `agentPosition`, `getVelocity` and `getCurrentVelocity` each fetch a float pointer from the crowd agent and build a `Vec3` from its three elements. `afterStep` does so twice more for `ag->npos`, once inside the link branch and once after it. These are harmless one by one, but they are index-by-index code that says nothing about navigation.

I put three small functions in the file's anonymous namespace: `vec3Of` for the conversion, `arrivalDistance` for the tolerance and `findBoardedLink` for the search. None of them needs private members, so free functions next to `arrived` fit, and the class declaration stays untouched. Making them private methods would mean changing the header for no gain.

For the tolerance I share only the distance and do not reuse `arrived` for the second check. `arrived` has a further rule that accepts a nearly stopped agent within two radii, and it measures from the agent's position. The second check compares the end of the path with `_target`, where speed means nothing. Calling `arrived` there would report 0 for some partial paths that end short of the point. With a radius of 0.6 `arrivalDistance` gives 0.06, and with a radius of 0.3 the product is 0.03, so the floor of 0.05 applies. Both checks get exactly these values today.

In `findBoardedLink` a local lambda takes the end the agent would get on at and the end it would get off at, and keeps the pair if the first is strictly nearer than the best so far. Start is still considered before end, and the links are still taken in the order of the vector, so ties resolve as they do now. Take an agent at (4, 0, 0) and a bidirectional link from (0, 0, 0) to (5, 0, 0). The squared distances are 16 and 1, so both the present loop and the new function leave `_link` running from (5, 0, 0) to (0, 0, 0). If the link is one-way, only the 16 is considered and both keep start to end.

Returning an `OffMeshLinkData` by value would read a little better, but it would change one corner. The present loop leaves `_link` alone when no distance compares below infinity, for example with an empty list or a distance that is NaN. A returned default would overwrite it with zero vectors. That case probably never arises while an agent is really crossing, but a refactor should not decide it, so the function writes through a pointer and only when it finds a nearer end.

Moving the conversion of `ag->npos` above the link branch lets `afterStep` use one `at` for both the search and the remaining distance. With automatic traversal, the branch only records the link and sets `_onLink` between the two present reads, so the position cannot change there. Without it, the agent leaves the crowd, and `at` is a copy that does not depend on the crowd's storage afterwards. I expect that path to return on its own before the general distance is computed, as it must already, since `ag` would otherwise be read after removal.

I leave the opposite conversion alone, where `_target` is copied into a `float` array for `dtVdist2D`. That call needs an array with its own storage, and a wrapper for it would be no shorter than the initialiser. The getters keep their early return of `Vec3::ZERO` for an agent that is not in the crowd, and `agentPosition` keeps its choice between the link's start and the last synced position.

Since behaviour is meant to be identical, the existing tests should pass untouched, and `completeOffMeshLink` is already exercised in the navmesh tests. If I were to pin something down further, it would be that an agent boarding a bidirectional link at its far end reports that end as `startPosition`, and that a finished move reports 0 when the path reaches the target but a positive distance when a partial path ends well short of it.

@@ -21,6 +21,31 @@
 // is 0 as a float); more than `most`, infinity included (1e39 as a float), is
 // cut to it, `most` being what the crowd's grid searches in reasonable time.
 float usable(float v, float most) { return v > 0 ? std::min(v, most) : 0.0f; }
+
+// A position or velocity of the crowd's as a vector.
+Vec3 vec3Of(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+// How near to a point counts as being at it: a tenth of the agent's radius,
+// and for tiny agents a distance the crowd's steering can still reach.
+float arrivalDistance(const dtCrowdAgent* ag) { return std::max(0.05f, ag->params.radius * 0.1f); }
+
+// Finds the link an agent standing at `at` got on: the one with an end
+// nearest to it, taken from that end to the other. `boarded` is left as it
+// is when there is none.
+void findBoardedLink(const std::vector<OffMeshLink>& links, const Vec3& at, OffMeshLinkData* boarded) {
+    float best = INFINITY;
+    const auto consider = [&](const Vec3& from, const Vec3& to) {
+        const float d = at.distanceSquared(from);
+        if (d < best) {
+            best = d;
+            *boarded = {from, to};
+        }
+    };
+    for (const OffMeshLink& link : links) {
+        consider(link.start, link.end);
+        if (link.bidirectional) consider(link.end, link.start);
+    }
+}
 
 // Whether an agent has arrived at the end of its path. The crowd slows it
 // down over the last two radii, so it only creeps up to the point: within a
@@ -29,7 +54,7 @@
 // too.
 bool arrived(const dtCrowdAgent* ag, const float* end) {
     const float d = dtVdist2D(ag->npos, end);
-    if (d <= std::max(0.05f, ag->params.radius * 0.1f)) return true;
+    if (d <= arrivalDistance(ag)) return true;
     return d <= 2 * ag->params.radius && std::hypot(ag->vel[0], ag->vel[2]) <= 0.05f * ag->params.maxSpeed;
 }
 
@@ -107,8 +132,7 @@
 
 Vec3 NavMeshAgent::agentPosition() const {
     if (_crowdIndex < 0) return _heldOnLink ? _link.startPosition : _lastSynced;
-    const float* p = _navMesh->getCrowd()->getAgent(_crowdIndex)->npos;
-    return Vec3(p[0], p[1], p[2]);
+    return vec3Of(_navMesh->getCrowd()->getAgent(_crowdIndex)->npos);
 }
 
 void NavMeshAgent::joinCrowd(NavMesh* mesh, const Vec3& at) {
@@ -194,14 +218,12 @@
 
 Vec3 NavMeshAgent::getVelocity() const {
     if (_crowdIndex < 0) return Vec3::ZERO;
-    const float* v = _navMesh->getCrowd()->getAgent(_crowdIndex)->dvel;
-    return Vec3(v[0], v[1], v[2]);
+    return vec3Of(_navMesh->getCrowd()->getAgent(_crowdIndex)->dvel);
 }
 
 Vec3 NavMeshAgent::getCurrentVelocity() const {
     if (_crowdIndex < 0) return Vec3::ZERO;
-    const float* v = _navMesh->getCrowd()->getAgent(_crowdIndex)->vel;
-    return Vec3(v[0], v[1], v[2]);
+    return vec3Of(_navMesh->getCrowd()->getAgent(_crowdIndex)->vel);
 }
 
 void NavMeshAgent::completeOffMeshLink() {
@@ -248,20 +270,9 @@
     dtCrowd* crowd = _navMesh->getCrowd();
     const dtCrowdAgent* ag = crowd->getAgent(_crowdIndex);
     const bool crossing = ag->state == DT_CROWDAGENT_STATE_OFFMESH;
+    const Vec3 at = vec3Of(ag->npos);
     if (crossing && !_onLink) {
-        // The link it got on: the one with an end nearest where it stands.
-        const Vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
-        float best = INFINITY;
-        for (const OffMeshLink& link : _navMesh->getOffMeshLinks()) {
-            if (at.distanceSquared(link.start) < best) {
-                best = at.distanceSquared(link.start);
-                _link = {link.start, link.end};
-            }
-            if (link.bidirectional && at.distanceSquared(link.end) < best) {
-                best = at.distanceSquared(link.end);
-                _link = {link.end, link.start};
-            }
-        }
+        findBoardedLink(_navMesh->getOffMeshLinks(), at, &_link);
         _onLink = true;
         if (!_autoTraverse) {
             leaveCrowd();
@@ -273,7 +284,6 @@
     } else if (!crossing) {
         _onLink = false;
     }
-    const Vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
     *remaining = at.distance(_target);
     if (!_targetOnMesh) {
         // Nowhere near the mesh: it ends where it stands.
@@ -285,7 +295,7 @@
             // The end of a partial path is as near as it gets; a path that
             // reaches the point has arrived.
             const float target[3] = {_target.x, _target.y, _target.z};
-            if (dtVdist2D(end, target) <= std::max(0.05f, ag->params.radius * 0.1f)) *remaining = 0;
+            if (dtVdist2D(end, target) <= arrivalDistance(ag)) *remaining = 0;
         }
     } else if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
         *ended = true;
